A playlist can hold the same song more than once, but the setlist card gives no sign of it: the second entry gets an ordinary margin mark or none, and the summary only counts songs and artists. Please note such a song as "reprise" when it comes back later and as "again!" when it directly follows itself. End the summary with the count, as in "· 1 repeat" or "· 2 repeats". The big finish, the bolt and the finale keep their places. Other songs keep their marks, except that a segue into a newly noted song gives way. Lists without repeats must read exactly as they do today.

`setlist_marks` decides each song's mark from its position, the bolt and a seeded draw. The loop gives "big finish" to one fixed place and the bolt to another, and any other song gets an entry from `order`, while any of the seven are left, when `mix_k(0x77, i)` falls below 0.26. Nothing there looks at the song itself, so a second entry of the same song is treated like any other. `setlist_summary` has the same gap: it joins the number of songs, the running time and the number of distinct artists, and a repeat only shows up as one more song.

The marks and the summary must agree on what a repeat is, so I want one helper that answers for the whole list. `song_repeats` walks the songs once and keeps the last index of each song in a map. It returns one value per song: `None`, `Later` or `BackToBack`. I separate the last two because a song that directly follows itself is not a reprise in the stage sense, and "again!" says it better. Comparing with the last index rather than the first matters for a song listed three times, since its third entry should be judged against its second.

Two entries are the same song when both name and singer match. The name alone would turn a cover of the same title by another singer into a repeat. I compare byte for byte, which is also how `distinct_artists` is documented to compare singers, so the two counts in the summary follow one rule. Folding case or trimming spaces would find a few more repeats, but one summary would then hold two notions of equality. Entries with an empty name are skipped, because two unnamed entries say nothing about being the same song.

In the loop, the new notes belong in the last branch, after "big finish" and the bolt. Those two marks describe the shape of the show and each has a single place, so losing one to a repeat would cost the card more than it gains. The opener at index 0 is never in conflict, since the first song has nothing before it. The last song keeps its finale, because the loop stops before `n - 1`.

The seeded draw needs some care. The obvious way is to test for a repeat ahead of the draw, as one more `else if`. A repeated song would then leave its entry in `order` unused, and each later song that draws one would get a different note. I would rather make the draw exactly as today, advance `handed`, and only then overwrite the mark of a repeated song. The drawn entry is lost with it, but the later songs are handed the same entries as before.

One neighbouring mark can still change. The comment after the loop says that a segue's arrow ends where the next song's own mark would stand, so the pass below it probably clears a segue before any marked song. A segue drawn just before a repeat therefore disappears, which is right, because the arrow and the note would otherwise overlap. The new notes have to be set before that pass runs, and setting them inside the loop ensures it.

Take five songs A, B, C, A, D with no playing index and no energy. Index 0 is the opener and index 4 the finale. Today index 3 has a mark only if its draw is below 0.26, and that mark has nothing to do with A having been played. With the helper, the map holds index 0 for A when the walk reaches index 3. Since 0 + 1 is not 3, the song is `Later` and its note becomes "reprise". For A, A, B, C, index 1 satisfies 0 + 1 == 1, so it reads "again!".

In the summary, the first of those lists, with four different singers, ends in "4 artists" today and will end in "4 artists · 1 repeat". The count covers every repeated entry, including one that keeps a bolt, "big finish" or the finale instead of a note, so the information is not lost there. I put it last because the painter sets this text in a fixed box, 13 units high. If the line is too long for it, the new part is probably what gets cut first, and the existing figures stay readable. When the count is zero nothing is appended, so the text is the same as now.

The cost is small: one ordered map per call, with views into the songs' own strings rather than copies. The map lives only inside the helper and the result holds no views, so no lifetime question arises. The notes are string literals, so the `string_view` in `SongMark` stays valid after the function returns. Both are shorter than "crowd sings", which should already fit the margin.

Tests should pin a later repeat, a back-to-back repeat and a song listed three times, along with the same title by two singers and two unnamed songs, neither of which is a repeat. One test should compare the marks of a list with a repeat against the same seed without it, expecting the other songs to match apart from a segue just before the repeat. For the summary, the singular and plural endings and the unchanged text without repeats are enough.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/bounded_cache.h"
 #include "cards/card_helpers.h"
@@ -24,6 +26,28 @@
 
 // The first song of the encore (the last two songs of six or more).
 size_t encore_start(size_t n) { return n >= 6 ? n - 2 : n; }
+
+// How a song stands to an earlier entry of the same song: none, one further up the list, or the
+// one directly before it.
+enum class SongRepeat : uint8_t { None, Later, BackToBack };
+
+// One value per song. Two entries are the same song when name and singer match byte for byte, the
+// way `distinct_artists` compares singers. A song without a name is never a repeat, since two
+// unnamed entries need not be the same song.
+std::vector<SongRepeat> song_repeats(std::span<const CardSong> songs) {
+  std::vector<SongRepeat> repeats(songs.size(), SongRepeat::None);
+  // The last index of each song so far; the keys are views into the songs.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> last;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].name.empty()) continue;
+    const std::pair<std::string_view, std::string_view> key{songs[i].name, songs[i].singer};
+    const auto [it, fresh] = last.try_emplace(key, i);
+    if (fresh) continue;
+    repeats[i] = it->second + 1 == i ? SongRepeat::BackToBack : SongRepeat::Later;
+    it->second = i;
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -96,6 +120,7 @@
     bolt = static_cast<size_t>(std::floor(static_cast<double>(E) * mix_k(0xB7, 7))) % std::max<size_t>(E, 1);
   marks[n - 1] = {SongMark::Kind::Finale, {}};
   if (n == 1) return marks;
+  const std::vector<SongRepeat> repeats = song_repeats(d.songs);
   size_t first = 0;
   if (!d.playing_index) {
     marks[0] = {SongMark::Kind::Opener, "opener!"};
@@ -107,10 +132,16 @@
       marks[i] = {SongMark::Kind::Note, "big finish"};
     } else if (bolt == i) {
       marks[i] = {SongMark::Kind::Bolt, {}};
-    } else if (handed < 7 && mix_k(0x77, static_cast<uint32_t>(i)) < 0.26f) {
-      const int entry = order[handed++];
-      marks[i] = entry == 6 ? SongMark{SongMark::Kind::Segue, {}}
-                            : SongMark{SongMark::Kind::Note, kMarginNotes[entry]};
+    } else {
+      // The draw comes first: a repeated song still uses up the entry it is handed, so the songs
+      // after it get the entries they would get without the repeat.
+      if (handed < 7 && mix_k(0x77, static_cast<uint32_t>(i)) < 0.26f) {
+        const int entry = order[handed++];
+        marks[i] = entry == 6 ? SongMark{SongMark::Kind::Segue, {}}
+                              : SongMark{SongMark::Kind::Note, kMarginNotes[entry]};
+      }
+      if (repeats[i] == SongRepeat::Later) marks[i] = {SongMark::Kind::Note, "reprise"};
+      if (repeats[i] == SongRepeat::BackToBack) marks[i] = {SongMark::Kind::Note, "again!"};
     }
   }
   // A segue's arrow ends beside the next song's name, where that song's own mark would stand, so
@@ -135,8 +166,14 @@
 
 std::string setlist_summary(const CardData& d) {
   const size_t a = distinct_artists(d.songs).size();
-  return std::to_string(d.songs.size()) + " songs · " + setlist_running_time(d.songs.size()) + " · " +
-         std::to_string(a) + " artist" + (a == 1 ? "" : "s");
+  size_t r = 0;
+  for (const SongRepeat repeat : song_repeats(d.songs))
+    if (repeat != SongRepeat::None) ++r;
+  std::string text = std::to_string(d.songs.size()) + " songs · " + setlist_running_time(d.songs.size()) + " · " +
+                     std::to_string(a) + " artist" + (a == 1 ? "" : "s");
+  // The repeats come last, so a line too long for the sheet loses them before the other figures.
+  if (r > 0) text += " · " + std::to_string(r) + " repeat" + (r == 1 ? "" : "s");
+  return text;
 }
 
 float setlist_note_height(Typesetter& t, std::string_view label, float nw) {
